The port-in-use refusal is tested only against a second trovelyn-web. The commoner case, where some unrelated program already listens on the port asked for, is not covered. Please cover it: the server should exit with status 1, say that the port is in use, and not claim to be running. Once the other program has let the port go, the same command line should be served on it. The folder that the command-line runs use also has a fixed name in the temporary directory, so concurrent test processes can disturb each other; each process should use its own.

The test for a taken port, `SecondServerOnTheSamePortExitsWithTheReason`, belongs to the `Limits` fixture, so the process holding the port is always another trovelyn-web. That is one real situation, but a user is at least as likely to name a port that some unrelated program already listens on. No test here puts a foreign listener on the port first, so a regression in that case would go unnoticed.

The two cases can differ in the program. Two servers of the same kind set the same socket options, and on Linux address sharing through `SO_REUSEPORT` needs both sides to agree to it. A plain listener without such options should make the server's `bind` fail with `EADDRINUSE`. I infer that the refusal is built on that failure, so the message should be the same one the second server gives. The new test states that directly instead of leaving it to inference.

`runServerWith` already suits this job. It runs trovelyn-web with extra arguments, collects both output streams through `2>&1`, and puts `timeout 10` in front, so that a server which starts anyway cannot hang the test. The fork, pipe and polling loop of the second-server test would only be a longer way to the same facts. It also sends the server's standard output to `/dev/null`, whereas I want to see that output: a refused start must not print the line that announces an address.

To hold a port, the test process needs a listening socket on 127.0.0.1. `NamedPortIsTheOneServed` already has most of the code: it creates a socket, binds it to a port the kernel picks, reads the number with `getsockname` and closes it. Copying that into another test would duplicate the awkward `sockaddr_in` handling. I therefore put it in a small class, `HeldPort`, whose constructor also calls `listen`, whose `number` is the port, and whose `release` closes the socket. Both tests can use it.

The class improves the older test a little as well. At present a failing `ASSERT_EQ` on `bind` or `getsockname` returns from the test before `close(probe)`, so the descriptor leaks. With `HeldPort` the destructor closes it on every path. Failure to get a port leaves `number` at 0, which one `ASSERT_NE` catches. Copying is deleted, because two objects closing the same descriptor would be wrong, and `release` sets `fd` to -1 so that the destructor does not close it a second time. The socket keeps `SOCK_CLOEXEC`, which matters more now: the server started through `popen` must not inherit the listener.

One difference in `NamedPortIsTheOneServed` is that its socket now listens briefly before it is closed, where the present probe is only bound. Nothing connects to it in between, so closing it leaves no connection behind in `TIME_WAIT`, and the port is as free as before. The short window in which another process could take the port between the release and the server's own `bind` exists today and stays. I accept it again in the new test, since a server that must be given a port number by name leaves no simple way around it.

Suppose the kernel hands the test port 40001. The new test runs trovelyn-web with `--port 40001` while the listener is open and expects status 1, with `port 40001 on 127.0.0.1 is in use` somewhere in the output. Were the server to share the port and keep running, `timeout` would end it and report 124, so the status check would fail. Had it announced itself first and then given up, the check on `Trovelyn is running at` would catch that. With the present lines, none of this is exercised for a foreign listener.

The second half of the new test releases port 40001 and starts the server on it again, this time through `startServer`, which returns the port named in the first line printed. The expected value is 40001. This shows that the refusal was caused by the listener and not by something else about the number or the folder. It also resembles what a user does after reading the message: stop the other program and repeat the command.

The folder needs attention too. `runServerWith` always passes the fixed path `trovelyn-web-usage` under the temporary directory, and `MistakesExitWithTheUsageOrTheReason` deletes that path when it finishes. Once a second test uses the same helper, a runner that starts each test as its own process could have one test remove the folder while a server from the other is using it. Two checkouts tested on the same machine already run that risk.

So I add `runFolder`, which appends the process id, just as the port test does for its own folder. For process 4711 with `/tmp` as the temporary directory, the path changes from `/tmp/trovelyn-web-usage` to `/tmp/trovelyn-web-usage-4711`. The helper, both cleanups and the restarted server all call `runFolder`, so the name is written in one place. Within one process the tests run one after another, so sharing the folder between them is harmless.

The text of the refusal would now be spelled out in two tests, so I move it into `inUse`, which builds it from the port number. The second-server test then looks for exactly the same string as before, and its check is no weaker. I prefer this to a looser match such as `is in use` alone, because the port number and the address are what make the message useful to the person reading it.

I considered a listener on all interfaces as a further case, but it would open a port of the test machine to the network for little extra knowledge. I also leave out a socket that is bound without listening, since a program that really occupies a port nearly always listens on it. What the tests should pin down is the status, the reason with its port number, the absence of an announcement, and a successful start once the port is free.

@@ -1,5 +1,6 @@
 // trovelyn-web's command line and its start: mistakes told with the usage,
-// the port asked for, a port already taken.
+// the port asked for, a port already taken, by a second server or by some
+// other program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// The game folder of runServerWith's servers, this process's own: tests may
+// run side by side. The test that used it removes it.
+fs::path runFolder() {
+  return fs::temp_directory_path() / ("trovelyn-web-usage-" + std::to_string(getpid()));
+}
+
 // trovelyn-web with args: its exit status and all it printed. timeout: a
 // server that starts anyway fails the test, not hangs it.
 int runServerWith(const std::string& args, std::string& output) {
   const std::string command = std::string("timeout 10 ") + TROVELYN_WEB + " --stepped --dir " +
-                              (fs::temp_directory_path() / "trovelyn-web-usage").string() + " " +
-                              args + " 2>&1";
+                              runFolder().string() + " " + args + " 2>&1";
   std::FILE* run = popen(command.c_str(), "r");
   if (run == nullptr) return -1;
   char buffer[512];
@@ -37,6 +43,39 @@
   const int status = pclose(run);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a server says of a port it cannot have.
+std::string inUse(int port) {
+  return "port " + std::to_string(port) + " on 127.0.0.1 is in use";
+}
+
+// A free port of 127.0.0.1, listened on by this process, as any other
+// program might, until released.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 1) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      number = ntohs(address.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int number = 0;  // 0: none could be had
+
+ private:
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // A mistake on the command line is told, with the usage, and nothing starts;
 // a game that cannot run is named with the reason.
@@ -62,20 +101,15 @@
             std::string::npos)
       << output;
   fs::remove(notFolder);
-  fs::remove_all(fs::temp_directory_path() / "trovelyn-web-usage");
+  fs::remove_all(runFolder());
 }
 
 // --port N listens on N and names it.
 TEST(CommandLine, NamedPortIsTheOneServed) {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
-  close(probe);  // free again, for the server to take
+  HeldPort held;
+  ASSERT_NE(held.number, 0);
+  const int port = held.number;
+  held.release();  // free again, for the server to take
   const fs::path dir =
       fs::temp_directory_path() / ("trovelyn-web-port-" + std::to_string(getpid()));
   testing_support::ServerProcess server = testing_support::startServer(
@@ -87,6 +121,24 @@
   EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
   testing_support::stopServer(server);
   fs::remove_all(dir);
+}
+
+// A port that another program listens on is refused with the reason, and no
+// address is announced; once that program lets it go, it is served.
+TEST(CommandLine, PortHeldByAnotherProgramIsRefusedUntilReleased) {
+  HeldPort held;
+  ASSERT_NE(held.number, 0);
+  const int port = held.number;
+  std::string output;
+  EXPECT_EQ(runServerWith("--port " + std::to_string(port), output), 1) << output;
+  EXPECT_NE(output.find(inUse(port)), std::string::npos) << output;
+  EXPECT_EQ(output.find("Trovelyn is running at"), std::string::npos) << output;
+  held.release();
+  testing_support::ServerProcess server = testing_support::startServer(
+      {"--stepped", "--port", std::to_string(port), "--dir", runFolder().string()});
+  EXPECT_EQ(server.port, port) << server.firstLine;
+  testing_support::stopServer(server);
+  fs::remove_all(runFolder());
 }
 
 TEST_F(Limits, SecondServerOnTheSamePortExitsWithTheReason) {
@@ -119,9 +171,7 @@
   for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, static_cast<std::size_t>(got));
   close(err[0]);
-  EXPECT_NE(message.find("port " + std::to_string(server.port) + " on 127.0.0.1 is in use"),
-            std::string::npos)
-      << message;
+  EXPECT_NE(message.find(inUse(server.port)), std::string::npos) << message;
   EXPECT_EQ(state().value("frame", -1), 0);
 }
 
